A keyframe model frame can be given normals, uvs or colours whose number differs from its positions, and the writer produces bytes for it without complaint. The format stores no count for these arrays, so everything after them can be misread. Writing such a frame should fail with an error that names the frame, the array and both lengths. Frames that leave these arrays empty must keep working.

In `model_write` each frame carries two counts, `f.positions.size()` and `f.indices.size()`. As the comment there says, normals, uvs and colours have no count of their own. A reader therefore probably sizes them by the number of positions, since nothing else in the frame tells it how many there are. The writer never compares the lengths, so a fixture with a forgotten normal turns into a file that looks plausible and is wrong from that point on. The mistake would then show up as a failed or garbled load, far from the place where the frame was built.

Take a frame with 3 positions, 3 indices and 2 normals. Today it takes 5 + 8 + 36 + 12 + 24 = 85 bytes, and its vertex count says 3. A reader that expects 3 normals wants 36 bytes for them, so it takes 12 bytes from whatever follows. With the check, the call throws `std::invalid_argument` with the text "model frame 0: 2 normals for 3 positions" if this is the first frame. The same frame with 3 normals passes the check and still takes 97 bytes.

I considered writing a count for each of these arrays, but that changes the file format and would break its readers. Padding or cutting the arrays to the number of positions would keep the format, yet it would invent or lose data and hide the caller's mistake. An exception is the clearer answer, because the caller has passed something that the format cannot express. `std::invalid_argument` fits that, and it only needs `<stdexcept>`.

An empty array has to stay legal, because it means that the part is absent, so a length of 0 is accepted whatever the number of positions. The opposite case, normals in a frame without positions, is refused: the vertex count written would be 0 while the normals still take up space. The check runs over all frames before `model_write` starts its output, and the message carries the frame's index, counted from 0, because a model usually has several frames. Indices are deliberately left out of it. The tests build a model with an index past the vertices to see that loading rejects it, so the writer must go on producing that file. An empty list of frames is also written in the tests, and it passes because there is nothing to compare.

A test should pin down that 2 normals for 3 positions throw, and likewise for uvs and colours, with the mismatch in a later frame at least once so that the index in the message is covered. It should also check that a frame with only positions and indices still gives its 61 bytes, and that normals without positions are refused. I still have to check that the existing model fixtures use matching lengths, though the ones that are meant to load probably must do so already.

@@ -7,6 +7,7 @@
 #include "tools/lib/mesh_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace trk_tools {
 
@@ -34,6 +35,25 @@
 void put_colours(Bytes& out, const std::vector<Rgb>& colours) {
     for (const Rgb& c : colours)
         for (std::uint32_t v : c) put_u32(out, v);
+}
+
+// An empty array means that the part is absent, which is always allowed.
+void check_per_vertex(std::size_t frame, const char* part, std::size_t count, std::size_t positions) {
+    if (count == 0 || count == positions) return;
+    throw std::invalid_argument("model frame " + std::to_string(frame) + ": " + std::to_string(count) + " " + part +
+                                " for " + std::to_string(positions) + " positions");
+}
+
+// The model file gives normals, uvs and colours no count, so a length other than that of the
+// positions cannot be expressed in it. Indices are not looked at: tests write bad ones on purpose.
+void check_frames(const std::vector<ModelFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ModelFrame& f = frames[i];
+        const std::size_t positions = f.positions.size();
+        check_per_vertex(i, "normals", f.normals.size(), positions);
+        check_per_vertex(i, "uvs", f.uvs.size(), positions);
+        check_per_vertex(i, "colours", f.colours.size(), positions);
+    }
 }
 
 // The count is in items, not in floats or bytes: two positions give a count of 2 and then 24
@@ -83,7 +103,10 @@
     return out;
 }
 
+// Throws std::invalid_argument when a frame has normals, uvs or colours that do not match its
+// positions in number.
 Bytes model_write(const std::vector<ModelFrame>& frames, const std::vector<ModelTrack>& tracks) {
+    check_frames(frames);
     Bytes out;
     put_u32(out, static_cast<std::uint32_t>(frames.size()));
     put_u32(out, static_cast<std::uint32_t>(tracks.size()));
@@ -94,8 +117,8 @@
             out.push_back(present ? 1 : 0);
         put_u32(out, static_cast<std::uint32_t>(f.positions.size()));
         // The plain number of indices here, not triangles as in the mesh file. Normals, uvs and
-        // colours carry no count of their own. A frame with 3 positions and 3 indices alone takes
-        // 5 + 8 + 36 + 12 = 61 bytes.
+        // colours carry no count of their own; check_frames has tied them to the positions. A frame
+        // with 3 positions and 3 indices alone takes 5 + 8 + 36 + 12 = 61 bytes.
         put_u32(out, static_cast<std::uint32_t>(f.indices.size()));
         put_floats(out, f.positions);
         for (std::uint32_t i : f.indices) put_u32(out, i);
